A message shown with details by the default message box gives the user no visible way to pass it on. The dialog has an OK button and Qt's own control for the details, so anyone asking for help has to select text by hand or retype it, and the program version is easily left out. Please offer a button, labelled in Portuguese, that copies the program title and version, the caption, the message and the details as plain text. Copying should leave the dialog open and confirm that it happened. Enter and Esc should mean OK, and messages without details should look as they do now.

The default backend builds a QMessageBox from the icon, caption and text, passes the details to setDetailedText, adds one button labelled OK with AcceptRole, runs exec and returns ModalResult::Ok. The details usually matter most to whoever has to diagnose the problem, yet nothing on the dialog helps the user hand them over. QMessageBox does have a copy shortcut on some platforms, but nothing in the dialog mentions it, and its output does not state which version of the program is running.

The natural place for the feature is the QMessageBox backend itself. A replaced backend draws its own dialogs, and the IMessageDialogBackend interface does not need to know about the clipboard. Only messages with non-empty details get the button, because a one-line message is easy to repeat and an extra button there would be clutter. I therefore test details.isEmpty() at the point where the OK button is added, which leaves the dialog without details with its single OK button.

The main difficulty is that a QMessageBox closes on any of its buttons, including one with ActionRole. One way out is to call exec in a loop and show the box again whenever clickedButton is the copy button, but then the dialog vanishes and reappears, and an expanded details area may collapse. I prefer to disconnect the button's clicked signal right after addButton, which removes the box's own handler, and then connect a lambda that fills the clipboard. I limit the disconnect to clicked, so that whatever else Qt has attached to the button stays in place.

Since the dialog stays open, the user needs some sign that the click worked. The button starts as "Copiar" and changes to "Copiado" after the first click, in line with the Portuguese texts the dialogs already use. A second click simply writes the same text again. The lambda captures the report by value and uses the button itself as its context object, so it holds no reference to a local that could go out of scope.

Keyboard behaviour needs attention once there is a second button. While OK is the only button the code adds, it can leave the choice for Enter and Esc to Qt. With "Copiar" next to it, neither AcceptRole nor ActionRole marks a button as the reject choice, so Esc could end up doing nothing. I keep the pointer to the OK button and pass it to setDefaultButton and setEscapeButton. I also turn autoDefault off on the copy button, because otherwise a mouse click would give it focus and the next Enter would copy again instead of closing.

The copied text starts with AppInfo::ProductTitle(), which joins the product name and version, because the version is the first thing a support person needs. The caption follows on the next line, and then the message and the details, each after a blank line. The strings go in exactly as they were passed, so a multi-line details text keeps its line breaks. AppInfo.h is already included, and QClipboard is the one extra header required.

Take the caption "Erro", the text "Falha ao gravar" and the details "linha 12". Under the present lines the user sees those strings, can press OK, and the caller gets ModalResult::Ok. With the new behaviour, pressing "Copiar" puts the product title on the clipboard, then "Erro" on the next line, a blank line, "Falha ao gravar", another blank line and "linha 12". The dialog is still open at that point, and pressing OK returns ModalResult::Ok as before. With the same caption and text but empty details, there is no copy button and the result is again ModalResult::Ok.

A test should open the box with details, click the copy button from a timer, and check three things: the box is still visible, the clipboard holds the expected text, and the label reads "Copiado". It should then send Enter in one case and Esc in another, and expect the dialog to close with ModalResult::Ok both times. A further case with empty details should find no button labelled "Copiar".

@@ -4,7 +4,8 @@
  * method picks a caption and a kind, then passes through the file's Show helper. That helper takes
  * the current backend and calls ShowWithDetails only when details are non-empty. The backend sits
  * in one static slot. SetMessageDialogBackend replaces it, and an empty pointer makes the next
- * call create the QMessageBox backend again.
+ * call create the QMessageBox backend again. When a message has details, the QMessageBox backend
+ * also offers a button that copies the whole message to the clipboard.
  */
 #include "ui/MessageDialog.h"
 
@@ -12,6 +13,7 @@
 #include "core/LibMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,7 +34,14 @@
         QMessageBox box(IconOf(kind), caption, text, QMessageBox::NoButton,
                         QApplication::activeWindow());
         box.setDetailedText(details);
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        if (!details.isEmpty()) {
+            AddCopyButton(box, ReportText(caption, text, details));
+            // With a second button in the box, OK is named for Enter and Esc instead of leaving
+            // the choice to Qt.
+            box.setDefaultButton(ok);
+            box.setEscapeButton(ok);
+        }
         box.exec();
         return ModalResult::Ok;
     }
@@ -51,6 +60,28 @@
     }
 
 private:
+    // The message as plain text for a support request, headed by the program and its version.
+    static QString ReportText(const QString& caption, const QString& text,
+                              const QString& details) {
+        const QString blankLine = QStringLiteral("\n\n");
+        return AppInfo::ProductTitle() + QStringLiteral("\n") + caption + blankLine + text +
+               blankLine + details;
+    }
+
+    // Adds a button that puts the report on the clipboard and leaves the dialog open.
+    static void AddCopyButton(QMessageBox& box, const QString& report) {
+        QPushButton* copy = box.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+        // Enter keeps meaning OK even after a click has given this button the focus.
+        copy->setAutoDefault(false);
+        // QMessageBox closes on the clicked signal of any of its buttons. Its connection is
+        // dropped here, so that only the copying below is left.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+            QApplication::clipboard()->setText(report);
+            copy->setText(QStringLiteral("Copiado"));
+        });
+    }
+
     static QMessageBox::Icon IconOf(DialogKind kind) {
         switch (kind) {
         case DialogKind::Information:
